Several small controls quietly replace or ignore what they are given. A spin box reads unusable text as its minimum and clamps numbers that are out of range. A tooltip may have no living owner to ask, or may get an empty answer. A page container ignores a page index that does not exist. In each case the symptom shows on screen but nothing says why. When the environment variable KP_UI_TRACE is set, each of these should produce a line on stderr naming the control. Results must not change, ordinary arrow stepping at a limit should stay quiet, and without the variable nothing is written.

The controls here are forgiving, and that is the right behaviour for a user interface, but they are forgiving in silence. `SpinBox::value` returns `cMin` when the text is not wholly a number, and it clamps a number outside the range. `SpinBox::setValue` clamps its argument, `ToolTip::fetchText` returns early without a living owner, and `PageContainer::setActivePage` returns early for an index outside the children. From outside, a substituted value looks the same as a genuine one.

This matters because the inputs come from elsewhere. The main form's settings code passes a `TabSize` read from a file straight to `setValue`, so a bad number in that file becomes a plausible one without a word. The help dialog passes its tab control's current selection to `setActivePage`, and that selection is -1 when no tab is selected. In both cases the cause lies in the caller, and the control is the one place that still knows both the requested value and the value it used.

I want one small file-local helper, `traceControl`, that writes a line with the class name, the id and a short description. The class name and id come from `Window`, so each call only has to say what happened. Throwing or asserting would be wrong, because these fallbacks are deliberate and callers probably rely on them. Changing the return types to report failure would alter the header and every caller, for information that only someone investigating a problem needs.

The output has to be optional. The program has a terminal front end, and unexpected text on stderr would land in the middle of what it draws. So the helper does nothing unless `KP_UI_TRACE` is set to a non-empty value, and whoever turns it on can redirect stderr to a file. I read the variable on every call instead of caching it in a static. The calls happen only on the unusual paths, so the lookup costs little, and a test can switch tracing on after other tests have already used the controls.

Take a spin box with the range 0 to 100 and the text "12x". Today `value()` returns 0 and leaves no trace. Under the new lines it still returns 0, and with tracing on it also writes that the text "12x" is not a number and is read as 0. With the text "250" it returns 100 both before and after, and the new line names the text, the range and the value used. I print the text and not the parsed `long`, because for a very long string of digits `strtol` saturates and the parsed number would no longer match what the box holds.

`setValue` gets the same treatment. `setValue(250)` on that range stores "100" today and still will, but the trace now records 250 as the requested number. I compute the clamped number once, compare it with the argument and build the text from it, so the message and the stored text cannot disagree.

The arrow keys need care. The key handler adds or subtracts 1 and hands the result to `setValue`, so pressing Up at 100 requests 101 and depends on the clamp. If I only traced in `setValue`, a user holding the key down at the limit would fill the log with lines about perfectly normal use. I therefore clamp the stepped number in the handler before passing it on. `setValue` then receives 100 instead of 101 and ends up with the same text, so the user sees no difference. Text that is not a number is still reported on an arrow press, because the handler reads it through `value()`.

For the tooltip I distinguish the two reasons for the early return. A null `cOwner` means that no owner has been set, while an owner that fails `isWindow` has been destroyed, and these point to different mistakes. There is a third case: the owner receives `TTN_NEEDTEXT` but leaves `info.text` empty, so the tip goes blank. I check for that after the `send`, since the owner fills the text during that call. The empty text is still set exactly as now.

For the page container the message gives the requested index, the number of pages and the active page that is kept. With three pages and index 3, the call is ignored today and remains ignored, but the trace shows immediately that the index is one past the end. If no page has been activated yet, the kept page is reported as -1, which is what `activePage()` returns.

Tests should pin down both halves. With the variable unset, captured stderr stays empty for each of these cases. With it set, "12x", an out-of-range `setValue`, an ownerless tip and a missing page each give one line, while Up at the maximum gives none. The returned values and texts should be checked in both modes. One consequence to accept is that repeated reads of the same bad text repeat the line. Suppressing that would need extra state per control, which I do not think a diagnostic switch justifies.

@@ -6,9 +6,35 @@
 #include "ui/Controls.h"
 #include "ui/Ui.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kp::ui {
+
+namespace {
+
+// Writes one line to stderr about something a control could not use as given, for example
+//     ui: SpinBox 104: text "12x" is not a number, reading it as 0
+// Silent unless the environment variable KP_UI_TRACE is set and not empty, because the terminal
+// front end may be drawing on the same screen. The variable is read on every call, so tracing can
+// be switched on while the program runs.
+void traceControl(const Window &control, const std::string &what)
+{
+    const char *wanted = std::getenv("KP_UI_TRACE");
+    if (!wanted || *wanted == '\0')
+        return;
+    const std::string line =
+        "ui: " + control.className() + " " + std::to_string(control.id()) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "0 to 100", for the messages about a range.
+std::string rangeText(int32_t minimum, int32_t maximum)
+{
+    return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+} // namespace
 
 LRESULT Static::defaultProc(uint32_t message, WPARAM wParam, LPARAM lParam)
 {
@@ -23,7 +49,9 @@
     if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
         if (!readOnly()) {
             const int32_t stepped = value() + (wParam == VK_UP ? 1 : -1);
-            setValue(stepped);
+            // Clamped here already: an arrow pressed at the limit is ordinary use, and setValue
+            // would trace it as a number out of range.
+            setValue(std::clamp(stepped, cMin, cMax));
         }
         return 0;
     }
@@ -36,16 +64,27 @@
     char *end = nullptr;
     const long number = std::strtol(digits.c_str(), &end, 10);
     // Text that isn't wholly a number counts as the minimum: "12x" gives cMin, not 12.
-    if (digits.empty() || *end != '\0')
+    if (digits.empty() || *end != '\0') {
+        traceControl(*this, "text \"" + digits + "\" is not a number, reading it as " + std::to_string(cMin));
         return cMin;
+    }
     // Clamped while still a long, so a number too large for int32_t becomes cMax instead of being
     // cut.
-    return static_cast<int32_t>(std::clamp<long>(number, cMin, cMax));
+    const int32_t allowed = static_cast<int32_t>(std::clamp<long>(number, cMin, cMax));
+    // The message shows the text, since strtol saturates on a number too large for a long.
+    if (allowed != number)
+        traceControl(*this, "text \"" + digits + "\" is outside " + rangeText(cMin, cMax) + ", reading it as " +
+                                std::to_string(allowed));
+    return allowed;
 }
 
 void SpinBox::setValue(int32_t number)
 {
-    const std::string text = std::to_string(std::clamp(number, cMin, cMax));
+    const int32_t allowed = std::clamp(number, cMin, cMax);
+    if (allowed != number)
+        traceControl(*this, "value " + std::to_string(number) + " is outside " + rangeText(cMin, cMax) +
+                                ", setting " + std::to_string(allowed));
+    const std::string text = std::to_string(allowed);
     edit(text, text.size());
 }
 
@@ -62,14 +101,18 @@
 
 void ToolTip::fetchText()
 {
-    if (!cOwner || !isWindow(cOwner))
+    if (!cOwner || !isWindow(cOwner)) {
+        traceControl(*this, cOwner ? "the owner no longer lives, keeping the old text" : "no owner to ask for text");
         return;
+    }
     NMTTDISPINFO info;
     info.hdr.hwndFrom = this;
     info.hdr.idFrom = reinterpret_cast<uintptr_t>(cTool);
     info.hdr.code = TTN_NEEDTEXT;
     // The owner fills info.text during this call, so the text is read only afterwards.
     cOwner->send(WM_NOTIFY, static_cast<WPARAM>(id()), reinterpret_cast<LPARAM>(&info));
+    if (info.text.empty())
+        traceControl(*this, "the owner answered TTN_NEEDTEXT with no text");
     Window::defaultProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(info.text.c_str()));
 }
 
@@ -107,8 +150,11 @@
 {
     // Pages are the child windows, numbered in the order children() returns them.
     const std::vector<Window *> pages = children();
-    if (index < 0 || index >= static_cast<int>(pages.size()))
+    if (index < 0 || index >= static_cast<int>(pages.size())) {
+        traceControl(*this, "no page " + std::to_string(index) + " among " + std::to_string(pages.size()) +
+                                ", keeping page " + std::to_string(cActive));
         return;
+    }
     cActive = index;
     for (size_t i = 0; i < pages.size(); ++i)
         pages[i]->show(static_cast<int>(i) == index);
